Extend the portal tests to parts of the portal interface that have no direct check. The step's previous position always comes from the test, so the position the portal code keeps itself is never exercised. Also uncovered are the sphere test on its own, notification of one portal's listeners, a portal whose object moves after creation, and an object with no owning world. The crossing cases have no slanting passes, and rotated portals are only checked standing still. A mistake in any of these would pass unnoticed. Existing checks must stay as strict as they are.

The fixture gives the portal code its previous position by hand. `Frame` sets `g.hasPrevious` from its `previous` argument and copies that vector into `g.previous` before it calls `WOR_UpdatePortals`. That is convenient for shaping one motion, but it means the history is always the test's own. The header also declares `WOR_Portal_KeptPosition`, which returns the position the step saw an object at in its last call. If that record held the wrong object's position, a test that supplies the previous position itself would not notice.

`WOR_Portal_KeptPosition` has exactly the signature of the `pfn_PreviousPosition` slot, so a small fixture helper, `UseKeptPositions`, can put it there. I prefer that to installing all the default services, because the loader and message slots must go on recording. I also avoid assuming that the default slot is this very function. That is probably so, but the tests do not need it. The next `SetUp` installs the recording table again, so the replacement lasts for one test.

The kept position outlives a single test, and that needs care. It is tied to an object pointer, and an allocator may hand a new hero the address of an earlier one. A check that a fresh hero has no kept position could therefore depend on test order. The header says the record lasts until the step runs for another object, so I run the step for a second object first. After that call the hero has no kept position, whatever ran before.

With that start, the record is easy to pin down. Stepping the second object at (4, 5, 6) keeps that position for it and nothing for the hero. Stepping the hero at (0, -5, 0) reverses this. Moving the hero's matrix without a step must leave (0, -5, 0) in place, since the record is what the step saw and not where the object stands now. The next step replaces it.

The useful consequence is a crossing made in one stride. The hero steps at y = -2, inside the default radius of 3, and then at y = 6, outside the sphere and above the box. `Frame` without a previous argument sets `g.hasPrevious` to false, so under the recording service the second position alone would not count as crossed. With the kept position in the slot, the motion from -2 to 6 meets the plane at the origin, inside the box, and the list must switch exactly once.

A separate test checks that one object's history is not used for another. I ask `WOR_Portal_IsCrossed` directly there, because running the step for a second object also affects the current portal and would blur the cause of a result. The second object steps at y = -2, then both objects stand at y = 6. Only the second object has a motion through the box, so only it has crossed.

The crossing table has a narrower weakness. Its comment says the passes meet the plane at x = 0 or at x = 3, and a pass that keeps the same x from start to end cannot show which point of the motion is tested. Code that used the x of either end would still give the right answers. A slanting motion separates those points.

For example, a hero going from (-2, -2, 0) to (3, 3, 0) meets the plane at the origin, so he has crossed even though both ends lie beside the half width of 0.25. Going from (0, -3, 0) to (4, 3, 0), he meets the plane at x = 2 and has not crossed, although the start has x = 0. Today's rows contain neither motion; the new rows expect true and false.

The most telling slanting case runs from (-2, -1, 0) to (2, 3, 0). It meets the plane at x = -1, outside the box, and enters the box only later, at a height of about 0.75. The header defines the crossing by where the motion meets the plane, so the answer is false. I also add a pass at z = 2, beyond the box's depth of 1, and two passes through the plane of a rotated portal. The comment about the last row has to change, because it will no longer describe the last row.

The sphere test deserves a table of its own, since the header makes two promises about it: the position must be strictly inside, and the squared distance goes to the optional output. I use a rotated portal with an offset sphere, whose centre is (12, -1, 5) with radius 2.5. The object's own place, (10, 0, 5), gives a squared distance of 5 and is inside. The point (14.5, -1, 5) gives exactly 6.25, the squared radius, and must be outside. These values are exact in single precision, so the boundary check is safe. For points outside I check only the answer, since the header's wording on the output there leaves some room. Each row is also asked with a null output.

Two portals with different radii complete the sphere checks. At a position 3.5 from the centre of a sphere of radius 8 and 2.5 from the centre of one of radius 3, the second portal must be primed. A rule based on depth inside the sphere would choose the first. Both portals and the hero are at the same height, on the planes, so no crossing interferes.

A portal's geometry is documented as taken from the object's matrix at creation. I move the object to x = 20 afterwards and expect the sphere and the box to stay at the origin. Removing the portal and adding it again must take the new place. This makes the snapshot rule visible in a test, where a change that read the live matrix would otherwise look harmless.

Notification can be called directly as well. With three portals, the messages must go to the listeners of the portal asked for, in array order and with that portal's list key, while a portal without listeners sends none. Naming the tuple type inside `Recorder` lets the expected messages be written as a whole vector, which also checks their number. A direct call must not switch a list or touch the frame timer flag, because it only sends messages.

Last, `WOR_AddPortal` returns null for an object with no owning world. The test clears `pst_World`, checks the return value, the portal count and the live blocks, then restores the world and checks that the same object is accepted. The live-block comparison matters because the listener array is copied, and a refusal that came after the copy could leak it. Every expectation follows from the header or from behaviour the present tests already establish, so no portal code has to change.

@@ -6,6 +6,10 @@
  * adds the portal, calls Frame for each step and then reads g and WOR_gpst_CurrentPortal. SetUp
  * resets that shared state before each test, and TearDown frees portals, then objects, then the
  * world.
+ *
+ * Some tests call the portal functions on their own instead of running the step. Others call
+ * UseKeptPositions, after which previous positions come from the portal code's own record and not
+ * from g.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +62,9 @@
     std::vector<std::pair<uint32_t, uint32_t>> requests;   // list key, yield switch
     std::vector<std::pair<uint32_t, int>> switches;        // list key, keep-old
     std::vector<uint32_t> loads;
-    std::vector<std::tuple<OBJ_tdst_GameObject*, int32_t, int32_t, uint32_t>> messages;
+    // Receiver, kind, id, value: the arguments of the service in their order.
+    using Message = std::tuple<OBJ_tdst_GameObject*, int32_t, int32_t, uint32_t>;
+    std::vector<Message> messages;
     // With this false the service reports that no earlier position is known, and previous is
     // ignored.
     bool hasPrevious = false;
@@ -196,6 +202,21 @@
         if (previous) g.previous = V(*previous);
         WOR_UpdatePortals(hero, loaderStep);
     }
+    /// One step for any object. It leaves g's previous position as it is.
+    static void StepFor(OBJ_tdst_GameObject* o, Vec p)
+    {
+        Place(o, p);
+        WOR_UpdatePortals(o, 1);
+    }
+    /// From here to the end of the test, previous positions are the ones the portal step kept, and
+    /// the previous argument of Frame has no effect. SetUp installs the recording service again.
+    static void UseKeptPositions() { WOR_gst_PortalServices.pfn_PreviousPosition = WOR_Portal_KeptPosition; }
+    /// The position the portal step keeps for o, as text; "none" when it keeps none.
+    static std::string Kept(OBJ_tdst_GameObject* o)
+    {
+        MATH_tdst_Vector v = V({0, 0, 0});
+        return WOR_Portal_KeptPosition(o, &v) ? Str(v) : "none";
+    }
 
     WOR_tdst_World* world = nullptr;
     OBJ_tdst_GameObject* hero = nullptr;
@@ -231,6 +252,30 @@
     EXPECT_EQ(p->ul_YieldSwitch, 3u);
 }
 
+TEST_F(PortalTest, APortalStaysWhereItsObjectWasWhenItWasAdded)
+{
+    OBJ_tdst_GameObject* owner = PortalObject({.at = {0, 0, 0}});
+    WOR_tdst_Portal* p = WOR_AddPortal(owner, kWorldKey, kListKey, nullptr, 0, 7);
+    ASSERT_NE(p, nullptr);
+
+    // The object leaves, but the portal took its geometry from the matrix at creation.
+    Place(owner, {20, 0, 0});
+    Place(hero, {0, 1, 0});
+    EXPECT_TRUE(WOR_Portal_IsNear(p, hero, nullptr));
+    EXPECT_TRUE(WOR_Portal_IsCrossed(p, hero));
+    Place(hero, {20, 1, 0});
+    EXPECT_FALSE(WOR_Portal_IsNear(p, hero, nullptr));
+    EXPECT_FALSE(WOR_Portal_IsCrossed(p, hero));
+
+    // A portal made anew takes the object's present place. The hero has not moved.
+    WOR_RemovePortal(owner);
+    p = WOR_AddPortal(owner, kWorldKey, kListKey, nullptr, 0, 7);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Str(p->st_Position), Str(V({20, 0, 0})));
+    EXPECT_TRUE(WOR_Portal_IsNear(p, hero, nullptr));
+    EXPECT_TRUE(WOR_Portal_IsCrossed(p, hero));
+}
+
 TEST_F(PortalTest, FlatBoxesAreStretchedToTheCrossingHeight)
 {
     struct Case
@@ -271,9 +316,11 @@
         bool crossed;
     };
     // The box is stretched to y from -0.1 to 2, so -0.05 is inside it and fails only for being
-    // behind the plane. The passes meet the plane at x = 0, inside the half width of 0.25, or at x
-    // = 3, beside it. In the last row local x runs along -y, so a height of 0.5 is local x = -0.5
-    // and outside the box.
+    // behind the plane. The straight passes meet the plane at x = 0, inside the half width of 0.25,
+    // or at x = 3, beside it; the one at z = 2 is beyond the half depth of 1. A slanting pass is
+    // judged by the point where it meets the plane: x = 0 in the first, x = 2 in the second and x =
+    // -1 in the third, which enters the box only farther on. The local x of a rotated portal runs
+    // along -y, so heights of 0.5 and 3 are local x = -0.5 and -3, both outside the box.
     const Case cases[] = {
         {"in the box on the far side", false, {0, 1, 0}, false, {}, true},
         {"in the box but behind the plane", false, {0, -0.05f, 0}, false, {}, false},
@@ -287,6 +334,12 @@
         {"rotated portal, far side in the box", true, {1, 0, 0}, false, {}, true},
         {"rotated portal, behind it", true, {-1, 0, 0}, false, {}, false},
         {"rotated portal, far side above the box", true, {1, 0.5f, 0}, false, {}, false},
+        {"rotated portal, passed through the box", true, {5, 0, 0}, true, {-3, 0, 0}, true},
+        {"rotated portal, passed above the box", true, {5, 3, 0}, true, {-3, 3, 0}, false},
+        {"passed the plane beyond the box's depth", false, {0, 5, 2}, true, {0, -3, 2}, false},
+        {"slanting, meets the plane in the box", false, {3, 3, 0}, true, {-2, -2, 0}, true},
+        {"slanting, meets the plane beside the box", false, {4, 3, 0}, true, {0, -3, 0}, false},
+        {"slanting, in the box only after the plane", false, {2, 3, 0}, true, {-2, -1, 0}, false},
     };
     for (const Case& c : cases)
     {
@@ -301,6 +354,55 @@
             << c.name << ": hero at " << Str(V(c.position)) << (c.hasPrevious ? " from " + Str(V(c.previous)) : "");
         WOR_FreePortals(world);
     }
+}
+
+TEST_F(PortalTest, NearMeansStrictlyInsideTheSphere)
+{
+    struct Case
+    {
+        const char* name;
+        Vec position;
+        bool inside;
+        float sqrDistance;  // checked only for positions inside
+    };
+    // The sphere has its centre at (12, -1, 5), away from the object's place, and a squared radius
+    // of 6.25. All the distances are exact in single precision, so the two positions on the surface
+    // really test the comparison and not the rounding.
+    const Case cases[] = {
+        {"at the centre", {12, -1, 5}, true, 0},
+        {"two units from the centre", {14, -1, 5}, true, 4},
+        {"at the object's own place", {10, 0, 5}, true, 5},
+        {"on the surface along x", {14.5f, -1, 5}, false, 0},
+        {"on the surface along z", {12, -1, 7.5f}, false, 0},
+        {"in the cube around the sphere only", {14, 1, 5}, false, 0},
+        {"near the object but not the sphere", {8, 0, 5}, false, 0},
+    };
+    WOR_tdst_Portal* p =
+        AddPortal({.at = {10, 0, 5}, .radius = 2.5f, .sphereCentre = {1, 2, 0}, .rotated = true});
+    for (const Case& c : cases)
+    {
+        Place(hero, c.position);
+        float sqrDistance = -1.0f;
+        EXPECT_EQ(WOR_Portal_IsNear(p, hero, &sqrDistance), c.inside) << c.name;
+        if (c.inside) { EXPECT_FLOAT_EQ(sqrDistance, c.sqrDistance) << c.name; }
+        // The distance is optional and does not change the answer.
+        EXPECT_EQ(WOR_Portal_IsNear(p, hero, nullptr), c.inside) << c.name;
+    }
+    // Asking is not entering: only the step makes a portal current and primes the loader.
+    EXPECT_EQ(WOR_gpst_CurrentPortal, nullptr);
+    EXPECT_TRUE(g.requests.empty());
+}
+
+TEST_F(PortalTest, TheNearestCentreWinsOverTheLargerSphere)
+{
+    // The hero is 3.5 from the centre of the large sphere and 2.5 from that of the small one. He is
+    // much deeper inside the large sphere, which must not count.
+    AddPortal({.at = {-4, 0, 0}, .radius = 8.0f}, 0x00B00001);
+    WOR_tdst_Portal* small = AddPortal({.at = {2, 0, 0}, .radius = 3.0f}, 0x00B00002);
+    Frame({-0.5f, 0, 0});  // on both planes, so neither is crossed
+    EXPECT_EQ(WOR_gpst_CurrentPortal, small);
+    ASSERT_EQ(g.requests.size(), 1u);
+    EXPECT_EQ(g.requests[0].first, 0x00B00002u);
 }
 
 TEST_F(PortalTest, NearestSphereWinsAndTheEarlierOnATie)
@@ -376,6 +478,35 @@
     EXPECT_EQ(WOR_gpst_CurrentPortal, nullptr);
 }
 
+TEST_F(PortalTest, NotifyingTellsTheListenersOfThatPortalAlone)
+{
+    OBJ_tdst_GameObject* a = Make(0);
+    OBJ_tdst_GameObject* b = Make(0);
+    // Each portal copies the listeners as they are when it is added.
+    listeners = {a, hero};
+    WOR_tdst_Portal* two = AddPortal({.at = {0, 0, 0}}, 0x00B00001);
+    listeners = {b};
+    WOR_tdst_Portal* one = AddPortal({.at = {20, 0, 0}}, 0x00B00002);
+    listeners.clear();
+    WOR_tdst_Portal* silent = AddPortal({.at = {40, 0, 0}}, 0x00B00003);
+
+    WOR_Portal_NotifyObjects(one);
+    EXPECT_EQ(g.messages, (std::vector<Recorder::Message>{{b, 2, WOR_C_PortalCrossedMessage, 0x00B00002u}}));
+
+    g.messages.clear();
+    WOR_Portal_NotifyObjects(two);
+    EXPECT_EQ(g.messages, (std::vector<Recorder::Message>{{a, 2, WOR_C_PortalCrossedMessage, 0x00B00001u},
+                                                          {hero, 2, WOR_C_PortalCrossedMessage, 0x00B00001u}}));
+
+    g.messages.clear();
+    WOR_Portal_NotifyObjects(silent);
+    EXPECT_TRUE(g.messages.empty());
+
+    // Telling the listeners is only one part of a crossing; the others belong to the step.
+    EXPECT_TRUE(g.switches.empty());
+    EXPECT_EQ(TIM_gb_KeepFrameTime, 0);
+}
+
 TEST_F(PortalTest, TheCurrentPortalIsCheckedOnceAfterTheHeroLeavesEverySphere)
 {
     AddPortal({.at = {0, 0, 0}});
@@ -396,6 +527,64 @@
     Frame({10, -1, 0}, &inside);
     EXPECT_EQ(g.switches.size(), 1u);
     EXPECT_EQ(WOR_gpst_CurrentPortal, nullptr);
+}
+
+TEST_F(PortalTest, TheStepKeepsThePositionOfTheObjectItRanForLast)
+{
+    OBJ_tdst_GameObject* other = Make(0);
+    AddPortal({.at = {0, 0, 0}});
+    // The record outlives a test and the hero may have the address of an earlier hero. The step for
+    // another object comes first, so that nothing is kept for him whatever ran before.
+    StepFor(other, {4, 5, 6});
+    EXPECT_EQ(Kept(other), Str(V({4, 5, 6})));
+    EXPECT_EQ(Kept(hero), "none");
+
+    Frame({0, -5, 0});
+    EXPECT_EQ(Kept(hero), Str(V({0, -5, 0})));
+    EXPECT_EQ(Kept(other), "none");
+
+    // The record is what the step saw, not where the object stands now.
+    Place(hero, {0, -4, 0});
+    EXPECT_EQ(Kept(hero), Str(V({0, -5, 0})));
+    Frame({0, -4, 0});
+    EXPECT_EQ(Kept(hero), Str(V({0, -4, 0})));
+    Frame({0, -1, 0});  // in the sphere
+    EXPECT_EQ(Kept(hero), Str(V({0, -1, 0})));
+}
+
+TEST_F(PortalTest, AStrideThroughTheBoxCrossesFromTheKeptPosition)
+{
+    UseKeptPositions();
+    OBJ_tdst_GameObject* other = Make(0);
+    WOR_tdst_Portal* p = AddPortal({.at = {0, 0, 0}});
+    StepFor(other, {0, -20, 0});  // forgets what an earlier test may have left
+
+    Frame({0, -2, 0});
+    EXPECT_EQ(WOR_gpst_CurrentPortal, p);
+    EXPECT_TRUE(g.switches.empty());
+
+    // At y = 6 the hero is out of the sphere and above the box, so only the motion from the
+    // position kept in the frame before can make this a crossing.
+    Frame({0, 6, 0});
+    EXPECT_EQ(g.switches, (std::vector<std::pair<uint32_t, int>>{{kListKey, 1}}));
+    EXPECT_EQ(WOR_gpst_CurrentPortal, nullptr);
+
+    // The next stride starts on the far side and crosses nothing.
+    Frame({0, 7, 0});
+    EXPECT_EQ(g.switches.size(), 1u);
+}
+
+TEST_F(PortalTest, TheKeptPositionOfOneObjectIsNotTheMotionOfAnother)
+{
+    UseKeptPositions();
+    OBJ_tdst_GameObject* other = Make(0);
+    WOR_tdst_Portal* p = AddPortal({.at = {0, 0, 0}});
+    StepFor(other, {0, -2, 0});
+    // Both now stand at the same place past the box, but only one is known to have come through it.
+    Place(other, {0, 6, 0});
+    Place(hero, {0, 6, 0});
+    EXPECT_TRUE(WOR_Portal_IsCrossed(p, other));
+    EXPECT_FALSE(WOR_Portal_IsCrossed(p, hero));
 }
 
 TEST_F(PortalTest, TheLoaderGetsExactlyOneSliceEveryFrame)
@@ -510,6 +699,24 @@
     }
 }
 
+TEST_F(PortalTest, AnObjectWithoutAWorldGetsNoPortal)
+{
+    OBJ_tdst_GameObject* owner = PortalObject({.at = {0, 0, 0}});
+    listeners = {hero};
+    owner->pst_World = nullptr;
+    uint32_t before = LiveBlocks();
+    EXPECT_EQ(WOR_AddPortal(owner, kWorldKey, kListKey, listeners.data(), 1, 0), nullptr);
+    EXPECT_EQ(world->ul_NbPortals, 0u);
+    EXPECT_EQ(LiveBlocks(), before) << "a refusal leaves no copy of the listeners behind";
+
+    // The same object is accepted once it has a world, so the world alone was missing.
+    owner->pst_World = world;
+    WOR_tdst_Portal* p = WOR_AddPortal(owner, kWorldKey, kListKey, listeners.data(), 1, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->pst_Object, owner);
+    EXPECT_EQ(world->ul_NbPortals, 1u);
+}
+
 TEST_F(PortalTest, AddRemoveAndFreeKeepThePortalTableWhole)
 {
     OBJ_tdst_GameObject* owners[3];
